Converting the element type of an I420, NV12 or NV21 image that has one channel and no chroma planes fails with TAMIX_ERR_INVALID_IMAGE. The public header treats such a one-channel frame as its luma plane, so the conversion should succeed for luma-only images.

When dataTypeInputToOutput reaches its last step for a two-plane format, it always converts plane 1 as interleaved pairs, whatever the images declare. The public header says that I420, NV12 and NV21 frames with `channel` 1 are their luma plane, so a caller may reasonably leave data[1] null. The plane converters return TAMIX_ERR_INVALID_IMAGE for a null pointer. The call therefore reports a failure, although the luma plane, which is the only data the caller declares, has been handled by then.

I want the function to finish with TAMIX_OK at that point when both images declare one channel and have no plane 1. Testing only for a null data[1] would be shorter, but it would also hide a missing chroma plane in an ordinary two-channel frame, which is a real caller mistake. Testing only the channel count would be wrong in the other direction: a one-channel frame that does bring data[1] gets its chroma converted today and should keep that. I apply the condition to the source and the destination alike, so a frame with chroma on one side only still reaches the plane 1 conversion and is refused for its null pointer.

Take a 4x2 I420 image converted in place from Tamix_UINT8 to Tamix_FLOAT32, with width_stride 4, `channel` 1 and only data[0] set. Under the present lines the last call is for plane 1 with 1 row of 2 pairs at pitch 2, its pointer is null, and the result is TAMIX_ERR_INVALID_IMAGE, which is -15. Under the new lines the function returns TAMIX_OK before that call. With `channel` 2 and the same null data[1], the result is -15 both before and after.

The check belongs after the branch for three planes, so an image that brings data[2] as an I420 frame is not affected by it. A zero channel count does not qualify, because the caller has not asked for luma alone. A test should pin down the in-place case in both directions, including the converted luma values, and the two-channel frame without data[1] that is still refused. It should also cover a one-channel frame with data[1] set, whose chroma must still be converted.

@@ -23,6 +23,9 @@
 // True when either dimension is odd, e.g. 641x480.
 bool isOdd(const TamixImage& image) { return image.width % 2 != 0 || image.height % 2 != 0; }
 bool exceedsStrides(const TamixImage& image) { return image.width > image.width_stride || image.height > image.height_stride; }
+// True of a frame that is declared as its luma plane alone, e.g. an I420 image with channel 1 and
+// only data[0]. With channel 2 a null second plane is a mistake of the caller, not a luma plane.
+bool isLumaOnly(const TamixImage& image) { return image.channel == 1 && image.data[1] == nullptr; }
 
 // A zero stride means the rows or planes are packed, so it takes the image's own size.
 void fillStrides(TamixImage& image) {
@@ -190,6 +193,9 @@
     TAMIX_TRY(convert(1, dst.height / 2, dst.width / 2, dst.width_stride / 2, 1));
     return convert(2, dst.height / 2, dst.width / 2, dst.width_stride / 2, 1);
   }
+  // The luma plane is converted by now, and where neither side declares more than that, the work is
+  // done. A frame with chroma on one side only goes on and is refused for its null plane.
+  if (isLumaOnly(src) && isLumaOnly(dst)) return TAMIX_OK;
   // With two planes, the second holds two interleaved channels at half size.
   return convert(1, dst.height / 2, dst.width / 2, dst.width_stride / 2, 2);
 }
